When a check of the exit code or of a log line fails in the tests for the example sessions, the logon parameters, the workspace list and the SQL script, the failure shows only two numbers or that the line is not there. The program's own account of the run, which it writes to the log file, does not appear, and the temporary folder is removed afterwards. A failure of these checks should show what the log held, so that the cause can be read from the test output without running the program again by hand.

These four tests run the program through Run with a logfile= parameter and then check the exit code, some exact log lines through Logged, and whether a workbook or table file exists. Most of these assertions carry no message of their own. Run returns only an exit code and sends both output streams to /dev/null, so the log file is the one place where the program's explanation survives. That file sits in the test's TempDir, which is removed when the fixture is destroyed, so the explanation is gone by the time someone reads the failure.

Logged makes this worse because it compares whole lines and answers with a bool. A failed EXPECT_TRUE(Logged(...)) says that the value is false and expected true. It does not say whether the log was empty, held an error instead, or held nearly the same line with one different digit. Those three causes lead to quite different investigations, and the present output cannot tell them apart.

The check for "40 records    Elapsed: 00:00:00" is the clearest example, since its comment admits that it assumes a conversion in under a second. Suppose a slow machine logs "40 records    Elapsed: 00:00:01". Under the present lines, the failure names the expected text and reports false, and the reader has to guess. With the log streamed into the assertion, the line ending in 00:00:01 stands in the output, and it is plain at once that the time differs and the record count does not.

The exit code checks gain in the same way. If the workspace run that should return 1 returned 2, the present failure would show 2 against 1 and nothing else. With the log beside it, an error line such as one saying that list.txt does not exist would explain the refusal directly. The ASSERT_EQ at the top of the example sessions test matters most here, because it ends the test: no later check gets a chance to hint at what went wrong.

I stream ReadAll(log) into each of these assertions. The SQL script test already does exactly this for its "[error]\texception: " check, so it is the established form and needs no new helper. Letting Logged itself return a result with the log attached would be neater in one respect, but Logged belongs to the shared fixture, and it would do nothing for the exit code and file checks. A SCOPED_TRACE holding the log would not work either, because its text is taken when the trace is created, which is before the run has written anything.

The timing of the read is right without further care. GoogleTest evaluates the streamed operands only when the assertion has failed, and by then Run has returned, so the log is read after the program has finished with it. A passing test reads no more files than it does now. I use ReadAll rather than LogLines because the raw text keeps the time stamps, which LogLines strips and which help to tell one run from the next.

That last point counts because the logon, workspace and SQL tests run the program more than once with the same log path. The program probably appends to an existing log, so a failure late in a test may show lines of the earlier runs too. I accept that, since the order of the lines and the time stamps separate the runs, and removing the log between runs would change what the tests do. If the program never gets as far as creating its log, ReadAll gives an empty string, and the exit code in the same message remains the clue, as it is today.

I also give the log to the checks on bare.xlsx, customers.xlsx and orders_2024.dbf in the logon, workspace and SQL tests, because a missing or unexpected file raises the same question about what the run did. The conditions and expected values stay exactly as they are, so no check becomes looser and nothing new can fail. No separate test is needed for this. Forcing one expectation to a wrong value locally is enough to see the log appear under the failure.

@@ -30,7 +30,7 @@
   if (!HaveReaders()) GTEST_SKIP() << "openpyxl/xlrd not installed";
   // This is an ASSERT because every later check reads files this run writes; with a failed run
   // they would only add noise.
-  ASSERT_EQ(Run("session=examples/customers.uld workspace=examples/sessions.txt logfile=" + log), 0);
+  ASSERT_EQ(Run("session=examples/customers.uld workspace=examples/sessions.txt logfile=" + log), 0) << ReadAll(log);
   // Ids are numbers (numeric source columns), dates the reader's text, memos whole with their CR LF.
   EXPECT_EQ(Inspect(Out("customers.xlsx"), "Customers!A1 Customers!A2 Customers!B2 Customers!G6 Customers!F4", dir),
             "Customers:41:7 Customers!A1='ID' Customers!A2=1 Customers!B2='Bruno B' "
@@ -52,13 +52,13 @@
   EXPECT_EQ(Inspect(Out("tables/products.xlsx"), "products!F2", dir),
             "products:26:6 products!F2='Product 1, stocked in Porto.'");
   // The run's own lines: each session named, totals, no error.
-  EXPECT_TRUE(Logged("[info]\texamples/sessions.txt"));
-  EXPECT_TRUE(Logged("[info]\texamples/customers.uld"));
+  EXPECT_TRUE(Logged("[info]\texamples/sessions.txt")) << ReadAll(log);
+  EXPECT_TRUE(Logged("[info]\texamples/customers.uld")) << ReadAll(log);
   // The elapsed time is expected as zero, so this line assumes the 40 records convert in under a
   // second.
-  EXPECT_TRUE(Logged("40 records    Elapsed: 00:00:00"));
-  EXPECT_TRUE(Logged("Total Convert Records: 120"));
-  EXPECT_TRUE(Logged("Succeeded 4 tables"));
+  EXPECT_TRUE(Logged("40 records    Elapsed: 00:00:00")) << ReadAll(log);
+  EXPECT_TRUE(Logged("Total Convert Records: 120")) << ReadAll(log);
+  EXPECT_TRUE(Logged("Succeeded 4 tables")) << ReadAll(log);
   // The run reached exit code 0, and no line of the whole log may be at error level either.
   for (const auto& l : LogLines()) EXPECT_EQ(l.find("[error]"), std::string::npos) << l;
 }
@@ -70,17 +70,18 @@
   // The file has no SourceDB section, so the only logon can come from parameters.
   WriteAll(bare, "[Unload]\nConvertType=TableToExcel\nSourceTable=customers\nDestFile=" + Out("bare.xlsx") + "\n");
   // Exit code 2 means the run was refused, and the destination workbook is never created.
-  EXPECT_EQ(Run("session=" + bare + " logfile=" + log), 2);
-  EXPECT_TRUE(Logged("[error]\tCan not logon Source DB, no cmd params, no ini values."));
-  EXPECT_FALSE(fs::exists(Out("bare.xlsx")));
+  EXPECT_EQ(Run("session=" + bare + " logfile=" + log), 2) << ReadAll(log);
+  EXPECT_TRUE(Logged("[error]\tCan not logon Source DB, no cmd params, no ini values.")) << ReadAll(log);
+  EXPECT_FALSE(fs::exists(Out("bare.xlsx"))) << ReadAll(log);
 
   // The same session succeeds once dbf_database and dbf_format give the logon.
-  EXPECT_EQ(Run("session=" + bare + " dbf_database=examples/data dbf_format=dfAuto logfile=" + log), 0);
-  EXPECT_TRUE(fs::exists(Out("bare.xlsx")));
+  EXPECT_EQ(Run("session=" + bare + " dbf_database=examples/data dbf_format=dfAuto logfile=" + log), 0) << ReadAll(log);
+  EXPECT_TRUE(fs::exists(Out("bare.xlsx"))) << ReadAll(log);
 
   // The folder does not exist, so the logon from parameters fails and the run is refused again
   // with code 2.
-  EXPECT_EQ(Run("session=" + bare + " dbf_database=" + dir.File("no-such-folder") + " logfile=" + log), 2);
+  EXPECT_EQ(Run("session=" + bare + " dbf_database=" + dir.File("no-such-folder") + " logfile=" + log), 2)
+      << ReadAll(log);
   bool failed = false;
   // rfind with position 0 is a starts-with test; the message goes on with details that are not
   // pinned here.
@@ -97,33 +98,33 @@
   WriteAll(dir.File("list.txt"), "examples/nothing.uld\r\n\r\nexamples/CUSTOMERS.ULD\r\nexamples/customers.uld\r\n");
   // Code 1 means some items failed but the run went on. The valid session still writes its
   // workbook.
-  EXPECT_EQ(Run("workspace=list.txt session=examples/customers.uld logfile=" + log), 1);
-  EXPECT_TRUE(Logged("[error]\tsession file: examples/nothing.uld not exists."));
-  EXPECT_TRUE(Logged("[error]\tsession file:  not exists."));
-  EXPECT_TRUE(Logged("[error]\tinvalid session file: examples/CUSTOMERS.ULD"));
-  EXPECT_TRUE(fs::exists(Out("customers.xlsx")));
+  EXPECT_EQ(Run("workspace=list.txt session=examples/customers.uld logfile=" + log), 1) << ReadAll(log);
+  EXPECT_TRUE(Logged("[error]\tsession file: examples/nothing.uld not exists.")) << ReadAll(log);
+  EXPECT_TRUE(Logged("[error]\tsession file:  not exists.")) << ReadAll(log);
+  EXPECT_TRUE(Logged("[error]\tinvalid session file: examples/CUSTOMERS.ULD")) << ReadAll(log);
+  EXPECT_TRUE(fs::exists(Out("customers.xlsx"))) << ReadAll(log);
 
   // A missing workspace file refuses the whole run with code 2, even though a valid session is
   // also given.
-  EXPECT_EQ(Run("workspace=missing.txt session=examples/customers.uld logfile=" + log), 2);
-  EXPECT_TRUE(Logged("[error]\tworkspace file: missing.txt not exists."));
+  EXPECT_EQ(Run("workspace=missing.txt session=examples/customers.uld logfile=" + log), 2) << ReadAll(log);
+  EXPECT_TRUE(Logged("[error]\tworkspace file: missing.txt not exists.")) << ReadAll(log);
 }
 
 TEST_F(CmdLine, SqlScriptRunsOnTheSourceDatabase) {
   WriteAll(dir.File("drop.sql"), "DROP TABLE orders_2024;\n");
   // The script runs against the database named by dbf_database, and a DROP really removes the
   // table's file.
-  EXPECT_EQ(Run("sql=drop.sql dbf_database=examples/data logfile=" + log), 0);
-  EXPECT_TRUE(Logged("[info]\tstart execute sql."));
+  EXPECT_EQ(Run("sql=drop.sql dbf_database=examples/data logfile=" + log), 0) << ReadAll(log);
+  EXPECT_TRUE(Logged("[info]\tstart execute sql.")) << ReadAll(log);
   // The statement is logged with its trailing newline, as read from the script.
-  EXPECT_TRUE(Logged("[info]\tDROP TABLE orders_2024;\n"));
-  EXPECT_TRUE(Logged("[info]\tend execute sql."));
-  EXPECT_FALSE(fs::exists(dir.File("examples/data/orders_2024.dbf")));
+  EXPECT_TRUE(Logged("[info]\tDROP TABLE orders_2024;\n")) << ReadAll(log);
+  EXPECT_TRUE(Logged("[info]\tend execute sql.")) << ReadAll(log);
+  EXPECT_FALSE(fs::exists(dir.File("examples/data/orders_2024.dbf"))) << ReadAll(log);
 
   WriteAll(dir.File("bad.sql"), "select * from no_such_table;\n");
   // A statement that fails gives code 1, not 2: the script was found and run, and the failure is
   // logged as an exception.
-  EXPECT_EQ(Run("sql=bad.sql dbf_database=examples/data logfile=" + log), 1);
+  EXPECT_EQ(Run("sql=bad.sql dbf_database=examples/data logfile=" + log), 1) << ReadAll(log);
   bool logged = false;
   for (const auto& l : LogLines()) logged |= l.rfind("[error]\texception: ", 0) == 0;
   EXPECT_TRUE(logged) << ReadAll(log);
